Checking an open file's index costs more than it needs to. The whole index is copied out of its list before any entry is judged, so a bad first entry is found only after the last one is read. The sort before the overlap test also orders the extents by capacity, which that test does not need, and it sorts extents that already lie in order. Worse, the walk over an index of 65535 entries never ends. We want the index judged as it is read, stopping at the first bad entry, with less sorting, a walk that always terminates, and the same verdicts as today.

`IndexChecksOut` reads every entry with `GetIndexEntry`, pushes it into a vector and hands that vector to `EntriesCheckOut`. An `IndexEntry` holds a 20-byte name, a 4-byte position and two 2-byte lengths, so it takes 28 bytes. An index of 65535 entries therefore means about 1.8 MB of copies that live only for the check. No verdict is possible before the last entry has been copied, even if the first one lies outside the data area.

The loop itself has a real defect. Both `i` and `n` are `std::uint16_t`, and the condition is `i <= n`. When `n` is 65535, `i` reaches 65535, the body runs, and `++i` wraps to 0, which is still at most 65535. The loop then asks for entry 0, a position that does not exist because entries count from 1, and carries on, growing the vector without end. The position hints state that an index holds at most 0FFFFh entries, so this length is within the design, even if real files probably seldom reach it.

The second cost is in `SortKeys`. A key is the position above 16 bits of capacity, and the present code treats all 48 bits as sort digits, in up to six passes of 8 bits. The two lowest passes order by capacity. Capacities vary between records, so the shortcut for a digit that is the same in every key probably seldom spares both of them.

Those two passes serve no purpose. Capacity order can matter only between extents at the same position, and only extents with a capacity above 0 are collected. Two such extents at one position always overlap, whichever comes first. The comparison of one extent's end with the next one's start rejects them in either order, so sorting by position alone is enough.

A position that passes the range test fits in 31 bits, provided the data area starts at a non-negative offset, as it does for any real file. Four passes of 8 bits cover it. I keep the digit size at 8 bits rather than going to three passes of 11. That would save one more pass, but it needs tables of 2048 counts, which weigh more on an index of a few hundred entries.

Extents that already lie in order need no passes at all. Names in the index descend, so a file filled in alphabetical order probably has its extents in descending position, and one filled the other way has them ascending. `std::is_sorted` in both directions covers these two cases, with `std::reverse` for the descending one. On a mixed order each test stops at the first pair that breaks the direction, so the attempt is usually cheap. The spare array is allocated only when radix passes really run.

For the copy, the obvious small step is to leave `EntriesCheckOut` alone and only widen the loop counter. That ends the endless walk, but it keeps the vector and the late verdict. The opposite step, a second set of rules written directly into `IndexChecksOut`, would leave two versions that can drift apart. I prefer one small class, `EntryCheck`, that takes entries one at a time and that both functions drive.

`EntryCheck` needs little state: the bounds, whether names compare byte-wise, the previous entry and the extent keys. `Take` judges an entry on its own and then against its predecessor, and `ExtentsApart` does the overlap test at the end. The previous entry has to be held by value, because `GetIndexEntry` returns a temporary that is gone by the next turn. Copying 28 bytes per entry replaces the pointer that the present loop keeps into the vector, and that is a price I accept for sharing the rules.

The rules must come out the same. A named entry needs `used` at least `SmallestBlock`, and a free entry needs `used` equal to 0. A free entry may follow anything. A named one may follow only a named entry whose name compares strictly greater, which is the negation of the present `<= 0` test together with the test for a free predecessor. The first entry has no predecessor, and `any_` stands in for the null pointer there.

Take two extents as an example, position 100 with capacity 50 and position 120 with capacity 30, both named, well formed and inside the data area. Their keys are 6553650 and 7864350. The present code sorts them and finds that 100 + 50 = 150 exceeds 120, so it answers false. The new code sees an ascending order, skips the sort and makes the same comparison, again false. If the capacities are 50 and 30 but both positions are 100, the present sort puts 30 first and compares 130 with 100. The new code also puts 30 first and compares 130 with 100, and both reject the index.

For a good index, take positions 300, 200 and 100 with capacity 100 each. Today they are sorted into ascending order; now they are recognised as descending and reversed. Either way the ends 200 and 300 meet the next starts exactly, the comparison is a strict `>`, and the answer is true. An empty index gives an empty key vector, which counts as sorted, and the overlap loop has nothing to compare.

One side effect differs. `GetIndexEntry` moves the list's cursor, so a full walk leaves it on the last entry, as today. A walk that stops at a bad entry leaves the cursor there instead. An index that fails is probably rebuilt or dropped straight afterwards, so I expect no caller to depend on that cursor, but any use of `IndexChecksOut` elsewhere should be checked for it. `IndexWalk` could avoid moving the cursor at all, but it would also change where a successful check leaves it, and I do not want that here.

Callers of `EntriesCheckOut` pass a vector they already hold and keep doing so. The reader calls it with the file's data start and end, and the open benchmark times it directly, so the signature stays and the benchmark will show the effect of the sorting change. That function already stops at the first bad entry; the early stop is new only for `IndexChecksOut`.

Tests should pin verdicts on both sides of the 256-key threshold, since smaller sets in mixed order still go through `std::sort`. Useful cases are ascending, descending and shuffled extents that just touch, the same sets with one overlap of a single byte, and two extents at one position with different capacities in both orders. A set of at least 256 shuffled positions that differ in their highest byte guards the top digit. An index of 65535 entries checked through `IndexChecksOut` should terminate, and one with a bad first entry should be refused.

@@ -32,23 +32,40 @@
 
 namespace {
 
-// Sorts keys below 2^48 in up to six passes of 8 bits: the check stays a few passes over the
-// index, whatever the order of its extents. The counts of every pass are taken in one walk,
-// and a pass whose digit is the same in every key is left out.
+// An extent as one key: its position (31 bits) above its capacity (16 bits).
+constexpr int kCapacityBits = 16;
+
+std::uint64_t ExtentKey(const IndexEntry& e) {
+  return static_cast<std::uint64_t>(e.position) << kCapacityBits | e.capacity;
+}
+std::uint64_t ExtentStart(std::uint64_t key) { return key >> kCapacityBits; }
+std::uint64_t ExtentEnd(std::uint64_t key) { return ExtentStart(key) + (key & 0xFFFF); }
+
+// Sorts extent keys by position in up to four passes of 8 bits: the check stays a few passes
+// over the index, whatever the order of its extents. Keys at one position may stay in any
+// order, since their extents overlap in each. The counts of every pass are taken in one walk,
+// and a pass whose digit is the same in every key is left out. Keys that already ascend or
+// descend, as those of a file filled in name order do, take no pass at all.
 void SortKeys(std::vector<std::uint64_t>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  if (std::is_sorted(keys.rbegin(), keys.rend())) {
+    std::reverse(keys.begin(), keys.end());
+    return;
+  }
   if (keys.size() < 256) {
     std::sort(keys.begin(), keys.end());
     return;
   }
-  constexpr int kPasses = 6;
+  constexpr int kPasses = 4;  // enough for the 31 bits of a position
   static std::uint32_t count[kPasses][256];
   std::memset(count, 0, sizeof count);
   for (std::uint64_t k : keys)
-    for (int pass = 0; pass < kPasses; ++pass) ++count[pass][(k >> (8 * pass)) & 0xFF];
+    for (int pass = 0; pass < kPasses; ++pass)
+      ++count[pass][(ExtentStart(k) >> (8 * pass)) & 0xFF];
   std::vector<std::uint64_t> spare(keys.size());
   for (int pass = 0; pass < kPasses; ++pass) {
     std::uint32_t* c = count[pass];
-    const int shift = 8 * pass;
+    const int shift = kCapacityBits + 8 * pass;
     if (c[keys[0] >> shift & 0xFF] == keys.size()) continue;
     std::uint32_t sum = 0;
     for (int d = 0; d < 256; ++d) {
@@ -61,40 +78,71 @@
   }
 }
 
+// The check of an index one entry at a time, in index order. Of the entries taken it keeps
+// only the extents and the last entry, so that an index in a list is checked as it is walked.
+class EntryCheck {
+ public:
+  EntryCheck(std::size_t expected, std::int32_t dataStart, std::int32_t dataEnd)
+      : dataStart_(dataStart), dataEnd_(dataEnd), byteWise_(NamesCompareByteWise()) {
+    extents_.reserve(expected);
+  }
+
+  // Takes the next entry. FALSE when it is wrong in itself or may not follow the one before:
+  // the index does not check out then, whatever comes after.
+  bool Take(const IndexEntry& e) {
+    if (!Fits(e) || (any_ && !Follows(e))) return false;
+    if (e.capacity > 0) extents_.push_back(ExtentKey(e));
+    previous_ = e;
+    any_ = true;
+    return true;
+  }
+
+  // After the last entry: TRUE when no two extents overlap.
+  bool ExtentsApart() {
+    SortKeys(extents_);
+    for (std::size_t i = 1; i < extents_.size(); ++i)
+      if (ExtentEnd(extents_[i - 1]) > ExtentStart(extents_[i])) return false;
+    return true;
+  }
+
+ private:
+  // Inside the data area, with room for its name's block, or nothing used when it is free.
+  bool Fits(const IndexEntry& e) const {
+    const std::int64_t end = static_cast<std::int64_t>(e.position) + e.capacity;
+    if (e.position < dataStart_ || end > dataEnd_ || e.used > e.capacity) return false;
+    return e.name[0] != 0 ? e.used >= SmallestBlock(e) : e.used == 0;
+  }
+  // Names descend strictly, and no named entry stands behind a free one.
+  bool Follows(const IndexEntry& e) const {
+    if (e.name[0] == 0) return true;
+    return previous_.name[0] != 0 && CompareStored(previous_.name, e.name, byteWise_) > 0;
+  }
+
+  std::int32_t dataStart_;
+  std::int32_t dataEnd_;
+  bool byteWise_;
+  bool any_ = false;
+  IndexEntry previous_;  // the entry taken last, once any_ is set
+  std::vector<std::uint64_t> extents_;
+};
+
 }  // namespace
 
 bool EntriesCheckOut(const std::vector<IndexEntry>& entries, std::int32_t dataStart,
                      std::int32_t dataEnd) {
-  // Each extent as its position (31 bits) above its capacity (16 bits).
-  std::vector<std::uint64_t> extents;
-  extents.reserve(entries.size());
-  const IndexEntry* previous = nullptr;
-  const bool byteWise = NamesCompareByteWise();
-  for (const IndexEntry& e : entries) {
-    bool named = e.name[0] != 0;
-    std::int64_t end = static_cast<std::int64_t>(e.position) + e.capacity;
-    if (e.position < dataStart || end > dataEnd || e.used > e.capacity) return false;
-    if (named && e.used < SmallestBlock(e)) return false;
-    if (!named && e.used != 0) return false;
-    if (previous != nullptr && previous->name[0] == 0 && named) return false;
-    if (previous != nullptr && named && CompareStored(previous->name, e.name, byteWise) <= 0)
-      return false;
-    if (e.capacity > 0)
-      extents.push_back(static_cast<std::uint64_t>(e.position) << 16 | e.capacity);
-    previous = &e;
-  }
-  SortKeys(extents);
-  for (std::size_t i = 1; i < extents.size(); ++i)
-    if ((extents[i - 1] >> 16) + (extents[i - 1] & 0xFFFF) > (extents[i] >> 16)) return false;
-  return true;
+  EntryCheck check(entries.size(), dataStart, dataEnd);
+  for (const IndexEntry& e : entries)
+    if (!check.Take(e)) return false;
+  return check.ExtentsApart();
 }
 
 bool IndexChecksOut(RecordFile f) {
-  std::vector<IndexEntry> entries;
-  std::uint16_t n = lists::ListLength(f->index);
-  entries.reserve(n);
-  for (std::uint16_t i = 1; i <= n; ++i) entries.push_back(GetIndexEntry(f, i));
-  return EntriesCheckOut(entries, f->dataStart, f->dataEnd);
+  const std::uint32_t n = lists::ListLength(f->index);
+  EntryCheck check(n, f->dataStart, f->dataEnd);
+  // Counted in 32 bits: a full index has 0FFFFh entries, which a 16-bit i never passes.
+  for (std::uint32_t i = 1; i <= n; ++i)
+    if (!check.Take(GetIndexEntry(f, static_cast<std::uint16_t>(i)))) return false;
+  return check.ExtentsApart();
 }
 
 namespace {
